Replacing an existing file puts a newly created file in its place, and that new file takes over only the owner, permission bits and, on request, modification time. Attributes stored in the `user.` namespace, such as tags, ratings or comments from a file manager, are lost, as are the synchronous, no-dump, no-access-time and no-copy-on-write flags.

Carry both over to the new content, as far as the system lets this process set them. If a disk error, full disk or exhausted quota prevents keeping the attributes, the replacement should fail with that reason and leave the original alone. Creating a file stays as it is.

The replacement writes the new content to a separate file and then puts that file under the old name. Everything attached to the old inode therefore has to be given to the new one explicitly. At present that covers the owner through fchown, the permission bits through fchmod, and the modification time when options.keepMtime is set. Nothing asks for the extended attributes or the inode flags, so they disappear along with the old inode.

This matters because the program replaces audio files when it changes their tags. A user may have marked such a file in a file manager, which stores its tags or rating in the `user.` namespace. Editing an ID3 tag then silently removes those marks, although the user asked for nothing of the kind.

Take a file with mode 0644 that has the attribute user.xdg.tags with the value live,1998. Under the present lines the new file gets the owner and 0644, and the attribute is never read, so it is gone after the replacement. With the new lines, flistxattr returns a list containing user.xdg.tags, fgetxattr reads the nine bytes of the value, and fsetxattr stores them on the new file before it is synced.

I copy only names that begin with `user.`. If the list also holds security.selinux, that name is skipped. The other namespaces follow rules of the kernel or of an administrator, and the value that suits a new file is not for this code to decide. Ordinary programs write into the user namespace, so that is where the loss hurts.

Some of these attributes may describe the content, a stored checksum for example, and they become stale once the content changes. That is no reason to drop them. Writing the same file in place would leave them there too, and this code cannot know what a given name means.

Timing is the main design choice. I could copy the attributes at the start, next to the owner and the mode. But setting an attribute does not change a file's modification time, and StillAsRead compares device, inode, size and modification time, so it would miss an attribute set while the content is being written. I therefore copy directly from the locked descriptor after the content is written, just before the fsync. That leaves only a short interval, and the same fsync covers the attributes.

The late copy has one cost. By then fchmod has applied the old permission bits, and the kernel checks write permission on the inode when a `user.` attribute is set. An unusual mode that denies writing to the owner but allows it to the group can therefore make the kernel refuse the attributes to an ordinary user. I accept that, because the alternative is to miss attributes set during a long write, which seems the likelier event.

The flags need the opposite order. A copy-on-write file system accepts FS_NOCOW_FL only while a file is empty, so the flags have to be set before the first byte is written. Only the owner or a privileged process may change them, so they also have to precede fchown. I read them in ReplaceLockedFile and carry them in Target beside mode, uid and gid. Together with the existing owner and mode code, they go into one function that prepares the empty file.

Flags are compared and set one at a time. Suppose the old file has only FS_NOATIME_FL out of the four kept flags and the new file has none of them. Three comparisons match and are skipped, and one FS_IOC_SETFLAGS call adds FS_NOATIME_FL to whatever other bits the new file already has. If the new file inherited a kept flag from its folder that the old file lacks, the same expression clears it. A single combined call would be shorter, but one refused flag would then cost the others as well.

Failures need a clear rule. The owner code already treats a refused fchown as acceptable because the content is what matters, and I apply the same view to flags and to attributes that the system refuses. A file system without extended attributes answers ENOTSUP, and an attribute removed between listing and reading gives ENODATA. Neither should stop a tag edit that works today.

EIO, ENOSPC and EDQUOT are different. They say that the storage failed or is full, and going on would discard data that the user could still have kept. Those three go through the same fail path as a failed content write, which discards the temporary, and the original stays where it is. The error carries the context "cannot keep the extended attributes" in front of the system's reason. Callers can notice this: on a full disk, a replacement may now fail at this point where it used to succeed without the attributes.

Both flistxattr and fgetxattr report the needed length when the size is 0, and both return ERANGE if the data has grown before the second call. One small helper handles that for both and tries up to 16 times. It also has to accept an empty answer, because an attribute with a zero-length value is legitimate and its mere presence can carry meaning.

The path that creates a new file passes no locked file and leaves target.exists false. It therefore skips the owner, the flags and the attributes, and only fchmod applies, as now. FlagsOf returns an empty optional where the file system has no flags, so an unsupported ioctl simply leaves the new file's flags alone.

A test should set a `user.` attribute, replace the content, and expect both the new content and the same value, including a case with an empty value. It should skip when the test folder's file system refuses fsetxattr. A second case could set an attribute from inside the ContentWriter and expect it on the result, which pins down the late copy. A flag check with FS_NOATIME_FL is useful where the ioctl works. The storage failures are harder to provoke, so they probably need a small file system made for the purpose.

@@ -2,8 +2,11 @@
 #include "platform/safe_replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -22,6 +29,19 @@
 constexpr std::string_view TempPrefix = ".vorel-";
 constexpr std::string_view TempSuffix = ".tmp";
 constexpr std::size_t TempDigits = 16;
+
+// The extended attributes that users and their programs give a file (tags,
+// ratings, comments); the other namespaces follow rules of the system.
+constexpr std::string_view UserNamespace = "user.";
+
+// The inode flags (see chattr) that the owner of a file may choose and that
+// a new file in its place has to be given again.
+constexpr int KeptFlags[] = {
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out by dump
+    FS_NOATIME_FL,  // access times not recorded
+    FS_NOCOW_FL,    // no copy-on-write
+};
 
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -39,6 +59,26 @@
     }
   }
   return 022;
+}
+
+// The inode flags of an open file; none where the file system has no flags.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the kept flags of the file the same as in `old`, and leaves its other
+// flags alone. One at a time, so that a flag the file system refuses does not
+// cost the others; a refused flag is no failure.
+void GiveFlags(int fd, int old) {
+  for (const int flag : KeptFlags) {
+    const std::optional<int> present = FlagsOf(fd);
+    if (!present) return;
+    if ((*present & flag) == (old & flag)) continue;
+    const int wanted = (*present & ~flag) | (old & flag);
+    ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+  }
 }
 
 // A temporary file in a folder: unnamed until it is linked (O_TMPFILE), or
@@ -146,6 +186,70 @@
   return {};
 }
 
+// The whole answer of `get(data, size)`, a call like flistxattr or fgetxattr:
+// it tells the length needed when the size is 0, and fails with ERANGE when
+// the answer has outgrown the buffer in the meantime.
+template <class Get>
+Result<std::string> ReadWhole(const Get& get) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return Error::FromErrno(errno);
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return Error::FromErrno(errno);
+  }
+  return Error::FromErrno(ERANGE);
+}
+
+// The names in the user namespace out of the list that flistxattr gives, in
+// which a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(UserNamespace, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// What an error number met while copying attributes means for the
+// replacement. Storage that fails or is full stops it, for going on would
+// lose what the user stored. Anything else (no attributes on this file
+// system, not permitted, gone since it was listed) is no failure.
+Result<void> AttributeFailure(int number) {
+  if (number == EIO || number == ENOSPC || number == EDQUOT) {
+    return Error::FromErrno(number, "cannot keep the extended attributes");
+  }
+  return {};
+}
+
+// Copies the attributes of the user namespace from one open file to another.
+Result<void> CopyUserAttributes(int from, int to) {
+  const Result<std::string> list = ReadWhole(
+      [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!list) return AttributeFailure(list.error().System());
+  for (const std::string& name : UserAttributeNames(*list)) {
+    const Result<std::string> value = ReadWhole([from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (!value) {
+      if (Result<void> read = AttributeFailure(value.error().System()); !read) return read;
+      continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      if (Result<void> set = AttributeFailure(errno); !set) return set;
+    }
+  }
+  return {};
+}
+
 struct Target {
   std::string folder;
   std::string name;
@@ -154,7 +258,33 @@
   uid_t uid = 0;
   gid_t gid = 0;
   struct timespec mtime {};
+  std::optional<int> flags;  // none: not known, or no flags on this file system
 };
+
+// Keeps the owner of the old file when we may (root editing someone's file);
+// an ordinary user cannot give a file away, and then the new file is simply
+// theirs.
+void KeepOwner(int fd, const Target& target) {
+  if (target.uid == ::geteuid() && target.gid == ::getegid()) return;
+  if (::fchown(fd, target.uid, target.gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.gid) != 0) {
+    // Not a failure: the content is what matters.
+  }
+}
+
+// Gives the new file, while it is still empty, the flags and the owner of the
+// old one (if there is one) and the permission bits of the target.
+Result<void> PrepareEmptyFile(int fd, const Target& target) {
+  if (target.exists) {
+    // Before any content, as copy-on-write can only be turned off for an
+    // empty file; and before fchown, as only the owner may change the flags.
+    if (target.flags) GiveFlags(fd, *target.flags);
+    KeepOwner(fd, target);
+  }
+  // After fchown, which may clear the set-user-ID bits.
+  if (::fchmod(fd, target.mode) != 0) return Error::FromErrno(errno);
+  return {};
+}
 
 Result<void> WriteAndReplace(const Target& target, const LockedFile* locked,
                              const ContentWriter& write, const ReplaceOptions& options) {
@@ -173,16 +303,9 @@
     return fail(made.error());
   }
 
-  if (target.exists && (target.uid != ::geteuid() || target.gid != ::getegid())) {
-    // Keep the owner when we may (root editing someone's file); an ordinary
-    // user cannot give a file away, and then the new file is simply theirs.
-    if (::fchown(temp.fd(), target.uid, target.gid) != 0 &&
-        ::fchown(temp.fd(), static_cast<uid_t>(-1), target.gid) != 0) {
-      // Not a failure: the content is what matters.
-    }
-  }
-  // After fchown, which may clear the set-user-ID bits.
-  if (::fchmod(temp.fd(), target.mode) != 0) return fail(Error::FromErrno(errno));
+  if (Result<void> prepared = PrepareEmptyFile(temp.fd(), target); !prepared) {
+    return fail(prepared.error());
+  }
 
   FileSink sink(temp.fd());
   if (const Result<void> written = write(sink); !written) {
@@ -192,6 +315,13 @@
   if (options.keepMtime && target.exists) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, target.mtime};
     if (::futimens(temp.fd(), times) != 0) return fail(Error::FromErrno(errno));
+  }
+  if (locked) {
+    // Only now that the content is written: an attribute set in the meantime
+    // leaves the modification time as it was, so StillAsRead cannot tell.
+    if (Result<void> kept = CopyUserAttributes(locked->fd(), temp.fd()); !kept) {
+      return fail(kept.error());
+    }
   }
   if (::fsync(temp.fd()) != 0) return fail(Error::FromErrno(errno));
   if (Result<void> named = temp.Name(options); !named) return fail(named.error());
@@ -306,6 +436,7 @@
   target.mode = file.mode() & 07777;
   target.uid = file.uid();
   target.gid = file.gid();
+  target.flags = FlagsOf(file.fd());
   target.mtime = {static_cast<time_t>(file.identity().mtimeSec),
                   static_cast<long>(file.identity().mtimeNsec)};
   return WriteAndReplace(target, &file, write, options);
